The framing checks look at commands only at hand-picked lengths, although the simulator receives them as a growing run of bytes. A command recognised too early, or refused halfway, could slip through between those lengths. We want each command kind followed byte by byte from its first byte until it is whole, with the Global and input writes followed in both layouts. Bytes that can be no command should also be shown to stay unknown when a valid-looking ending follows. A failed framing check should say which layout it ran under, because the same bytes appear under both.

The framing table compares a fixed string with the answer expected for that string, one row at a time. That suits boundary values, but it does not describe how the bytes reach the simulator. They arrive as a growing run, so frameCommand is probably asked again each time the run gets longer. What matters then is the whole sequence of answers from the first byte on, and a table of selected lengths samples only a few points of it.

The input write shows the gap. The table has the 20-byte string "I3W10020300053001000" as Partial and the 21-byte string "I3W100203000530010000" as Complete in both layouts. Those rows pin the end of the command well. They say nothing about "I3W" or "I3W1", so an implementation that answers Unknown at one of those lengths and recovers by the twentieth byte would satisfy them. In use, such an answer could make the simulator throw away a good command before it is whole.

I could write a row for each missing length, but a 22-byte Global write alone would need many nearly identical rows, and the interesting ones would be lost among them. A second table with one entry per command is clearer. Each entry holds the command, its layout, the byte count at which it becomes whole, the framing expected from there on, and its kind. A loop takes prefixes of growing length and expects Partial with no kind below that count, and the given framing and kind from that count on.

I store the count as a literal instead of deriving it from the string, for two reasons. First, the phone-number write is whole before its last byte, because it has no fixed length. For "N1W0555" the count is 4: "N", "N1" and "N1W" are Partial, while "N1W0", "N1W05", "N1W055" and "N1W0555" are EndsAtGap with the kind NumberWrite. Second, a literal keeps the expectation independent of the program. The layout header has globalWriteLength and kInputWriteLength, but a test that read its limits from there would follow a wrong constant without complaint.

The Global write needs an entry for each layout, since it is whole at 22 bytes in the full layout and at 21 in the short one. The same 21 bytes are therefore Partial in one walk and Complete in the other. The input write also gets both layouts, and there both walks must become Complete at 21 bytes. This guards against the full layout's larger Global length being applied to input writes by mistake. The remaining kinds are walked in a single layout, because I have no documented difference in their length to pin down.

A separate table can fall behind the enum, so I also check that each kind is walked. The command header declares kAllCommandKinds, and the test can look for each of its members among the entries with std::any_of. If a kind joins that array and no entry covers it, the check fails and prints the letters from kindName. This is a check on the test's own coverage rather than on frameCommand, but it keeps the promise of following every kind from quietly becoming false.

The walks cover only runs that end in a valid command, so the opposite direction needs its own cases. The header describes Unknown as meaning that no command begins like this. It follows that no further bytes can rescue such a run. The table already has "HX" and "I3X" as Unknown, and I extend these two with endings that look valid by themselves. "HXHI" ends in a whole Hello, and "I3XR" carries the letter that would complete an input read if the X were absent. Both must be Unknown with no kind, because frameCommand judges the run from its first byte and does not search for a command inside it.

The failure messages need attention too. At present the loop prints only the quoted bytes, so a failure on "I3W100203000530010000" gives the same label for the full and the short row. With walks in both layouts, that ambiguity would come up more often. I move the labelling into one small function used by both tests. For the short row it gives "I3W100203000530010000" in quotes followed by the words in the short layout. The quotes stay, since they keep an empty string visible in the message.

I considered folding the walk into the existing loop by taking prefixes of the rows there. That would not work directly, because a prefix of an Unknown row may be Partial, EndsAtGap or Unknown. "HXHI" shows this: "H" is Partial and "HX" is Unknown. The loop would need to work out where the answer changes, which amounts to a small copy of the framing rules inside the test. Keeping the switching point in the data avoids that, and the first table remains a plain list of strings and answers.

Two limits are deliberate. I do not pin what happens when bytes follow a complete fixed-length command, such as a third byte after "HI", because the header's descriptions of Complete and Unknown do not settle that case plainly enough. I also keep the phone-number walk short, at seven bytes, since its purpose is to show that the answer stays EndsAtGap while digits arrive. The row with 61 digits after "N1W0" already covers a run that grows too long, and it keeps its expected answer of Unknown.

@@ -4,12 +4,18 @@
  * command and Complete once a fixed-length command has all its bytes. It answers EndsAtGap for a
  * phone-number write, whose end is known only from the idle gap, and Unknown once the bytes can be
  * no command. commandKind gives a kind only for Complete and EndsAtGap, and nullopt otherwise,
- * case by case in the table.
+ * case by case in the table. A second table follows a command of every kind as it arrives byte by
+ * byte: it is Partial and has no kind until it is whole, and from then on it keeps its framing and
+ * its kind.
  */
 #include "simulator/command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace tarvek::sim {
@@ -26,6 +32,12 @@
 // length must be at least 2.
 std::string globalWrite(std::size_t length) { return "MW" + std::string(length - 2, '0'); }
 
+// Labels a failed check with its bytes, in quotes so that an empty string is still visible, and
+// with the layout, because the same bytes are checked under both.
+std::string label(const std::string& bytes, Layout layout) {
+  return '"' + bytes + "\" in the " + (layout == Layout::Full ? "full" : "short") + " layout";
+}
+
 TEST(Framing, FixedLengthCommandsAreCompleteAtTheirLengthAndPhoneWritesAtTheGap) {
   const auto F = Layout::Full;
   const auto S = Layout::Short;
@@ -37,6 +49,7 @@
       {"H", F, Framing::Partial, std::nullopt},
       {"HI", F, Framing::Complete, CommandKind::Hello},
       {"HX", F, Framing::Unknown, std::nullopt},
+      {"HXHI", F, Framing::Unknown, std::nullopt},  // a command after unknown bytes does not count
       {"hi", F, Framing::Unknown, std::nullopt},
       {"M", F, Framing::Partial, std::nullopt},
       {"MR", F, Framing::Complete, CommandKind::GlobalRead},
@@ -51,6 +64,7 @@
       {"I3R", F, Framing::Complete, CommandKind::InputRead},
       {"I9R", F, Framing::Complete, CommandKind::InputRead},  // the index is checked when answering
       {"I3X", F, Framing::Unknown, std::nullopt},
+      {"I3XR", F, Framing::Unknown, std::nullopt},
       {"I3W10020300053001000", F, Framing::Partial, std::nullopt},
       {"I3W100203000530010000", F, Framing::Complete, CommandKind::InputWrite},
       {"I3W100203000530010000", S, Framing::Complete, CommandKind::InputWrite},
@@ -65,10 +79,53 @@
       {"X", F, Framing::Unknown, std::nullopt},
       {"N1W0" + std::string(61, '5'), F, Framing::Unknown, std::nullopt},
   };
-  // The bytes are printed in quotes so a failing empty row is still visible in the message.
   for (const FramingCase& c : cases) {
-    EXPECT_EQ(frameCommand(c.bytes, c.layout), c.framing) << '"' << c.bytes << '"';
-    EXPECT_EQ(commandKind(c.bytes, c.layout), c.kind) << '"' << c.bytes << '"';
+    EXPECT_EQ(frameCommand(c.bytes, c.layout), c.framing) << label(c.bytes, c.layout);
+    EXPECT_EQ(commandKind(c.bytes, c.layout), c.kind) << label(c.bytes, c.layout);
+  }
+}
+
+// A command that arrives byte by byte. It is Partial below wholeAt bytes, and has the given framing
+// and kind from wholeAt bytes on.
+struct ArrivalCase {
+  std::string command;
+  Layout layout;
+  std::size_t wholeAt;
+  Framing framing;
+  CommandKind kind;
+};
+
+TEST(Framing, CommandsArrivingByteByByteArePartialUntilTheyAreWhole) {
+  const auto F = Layout::Full;
+  const auto S = Layout::Short;
+  // The phone write is the one command that is whole before its last byte here: it may end at any
+  // gap from its fourth byte on.
+  const ArrivalCase cases[] = {
+      {"HI", F, 2, Framing::Complete, CommandKind::Hello},
+      {"MR", F, 2, Framing::Complete, CommandKind::GlobalRead},
+      {"I3R", F, 3, Framing::Complete, CommandKind::InputRead},
+      {"N1R0", F, 4, Framing::Complete, CommandKind::NumberRead},
+      {globalWrite(22), F, 22, Framing::Complete, CommandKind::GlobalWrite},
+      {globalWrite(21), S, 21, Framing::Complete, CommandKind::GlobalWrite},
+      {"I3W100203000530010000", F, 21, Framing::Complete, CommandKind::InputWrite},
+      {"I3W100203000530010000", S, 21, Framing::Complete, CommandKind::InputWrite},
+      {"N1W0555", F, 4, Framing::EndsAtGap, CommandKind::NumberWrite},
+      {"BY", S, 2, Framing::Complete, CommandKind::Bye},
+  };
+  for (const ArrivalCase& c : cases) {
+    for (std::size_t length = 1; length <= c.command.size(); ++length) {
+      const std::string bytes = c.command.substr(0, length);
+      const bool whole = length >= c.wholeAt;
+      const std::optional<CommandKind> kind = whole ? std::optional<CommandKind>(c.kind) : std::nullopt;
+      EXPECT_EQ(frameCommand(bytes, c.layout), whole ? c.framing : Framing::Partial) << label(bytes, c.layout);
+      EXPECT_EQ(commandKind(bytes, c.layout), kind) << label(bytes, c.layout);
+    }
+  }
+  // A kind without a row above would go unchecked, so each one must appear.
+  for (CommandKind kind : kAllCommandKinds) {
+    const bool covered = std::any_of(std::begin(cases), std::end(cases),
+                                     [kind](const ArrivalCase& c) { return c.kind == kind; });
+    EXPECT_TRUE(covered) << kindName(kind);
   }
 }
 
